The tests for reading complex numbers, matrices and vectors from blocks leave several edge cases unchecked. The missing-item cases read into a matrix that is already zero, so stale elements would go unnoticed. No case reads a stated shape with the right number of elements but the wrong dimensions, a negative dimension, or a bad item after a good one. Empty matrices are not round-tripped. Please cover these cases, along with the matching length cases for vectors and direct refusals of single complex items. Reader behaviour and existing checks must stay as they are.

The block readers get their target in its final shape and answer with a bool. Two promises matter: a read that returns true leaves exactly what the text states, with zero for whatever is missing, and text that does not fit is refused. I want the tests to hold both promises at the edges, because a reader that is slightly wrong there would still pass today.

The clearest weakness is the starting value in the test that reads missing rows and short rows. It builds `ComplexMatrix m(2, 2)`, and its own comment says that m starts at zero. The zeros it later compares against are therefore there before `ReadMatrixBlock` runs. The test shows that the reader writes nothing wrong into those elements, but not that it clears them.

Take a 2 by 2 block whose r0 holds only c(1, 1) and which has no r1. From a zero matrix, a reader that never clears its target gives (1, 1), (0, 0), (0, 0), (0, 0), and every comparison holds. From a matrix filled with {9, 9}, the same faulty reader leaves (9, 9) in three places, and `SameBits` reports each of them. A reader that keeps the promise gives the same zeros from either start.

The simplest step would be to fill the matrix with nines in the existing test. I decide against it because that test also covers an item that states no imaginary part. The header says that `ReadComplexItem` leaves an unstated imaginary part as it stood, and it does not say outright what that means inside a matrix that held other values. Starting from nines there would pin something nobody has promised.

So the dirty start goes into a test of its own, limited to what the header does promise: items that a row lacks are zero, and a missing row is zero. Three inputs are enough: a short row with the other one missing, an empty row followed by a short one, and a shape with no rows at all. The comment in the older test gets a sentence pointing to the new one, so that nobody mistakes the zero start for an oversight.

The second weakness is in the shape refusals. The cases "other rows" and "other columns" state 3 by 2 and 2 by 3 for a 2 by 2 matrix, which is six elements against four. "no n is no columns" comes to zero elements against two. A reader that compared only the product with `Size()` would refuse all three, and so would look correct.

The input that separates the two readings is m=2 and n=1 for a matrix of one row and two columns. Both shapes have two elements, so a product check accepts it, while a check of each dimension refuses it. The pair m=-1 and n=-2 does the same with signs, since its product is also 2. With both in the table expecting false, a shortcut through the element count can no longer pass.

The remaining shape cases are plain invalid input: an entirely empty block, m=0, a negative n, a text for n, and a block named n. For the last two I do not need to know whether the reader refuses the key or treats it as absent. An absent n counts as 0, and that does not agree with two columns either, so false is right on both paths.

Bad items have a similar blind spot. In the neighbouring cases with a text for a number, the faulty item is the first one in r0. A reader that validated only the first column, or only the first row, would still refuse them. I therefore put a value item in the second column after a good c(1, 0), and a bad item in r1 after a complete r0. A third case has the bad item in r1 while r0 is missing, because a missing row is acceptable and must not end the reading early.

For vectors, the length comes from n, or from the number of items where n is absent. The existing bad item states n=1, so nothing in that case depends on counting. I add a row with c(1, 0) and x=1, no n, and a vector of two. Whether or not x=1 is counted, the result must be false: the length either disagrees, or agrees and the item itself is refused.

The other vector cases set the two sources of the length against each other. With n=3, two items and a vector of two, the item count would fit but the stated n does not, so the read is refused. An empty r0 without n means length zero, which suits an empty vector and not one of two elements. None of the accepted new cases uses a vector of three, so the check on `v[2]` that follows the table keeps the single case it was probably written for.

The round trip starts at 1 by 1 today, so an empty matrix never goes through text and back. I put 0 by 0 at the front of the shape list. No random number is drawn for it, so the matrices for the later shapes stay the same. The element loops do nothing for that shape, but the lookups and both `EXPECT_TRUE` results still count, and the vector written beside it is empty too. I leave out shapes with rows but no columns, because `Matrix` has no row pointers when it is empty and the header promises nothing about indexing its rows.

`ReadComplexItem` is public as well, and refusals through a matrix row probably reach it only indirectly. A small table calls it on one parsed item at a time: an empty call, a text in either position, and a block named c are refused, while a function called d and a call with a third argument give (4, 5). I check the value only after success, since the header allows a failed read to leave its target partly filled. An `ASSERT_EQ` on the block's size comes before the dereference of `begin()`, so that a parsing surprise fails cleanly.

All of this stays within the tests, using the helpers `Parsed` and `Around` and the table style already in place. No existing case or expectation goes away. The comment above the shape refusals should also say that both dimensions count, and that a bad item is refused wherever it stands inside the matrix, since that is what the longer table now shows. Every new expectation follows from the contract in the header or from a neighbouring check, so I expect the readers to satisfy them as they are, though the suite still has to be run to confirm that.

@@ -101,8 +101,9 @@
 
 TEST(MatrixBlock, ComesBackThroughTextAndBinaryText) {
     RandomMatrices random;
-    // Shapes cover one element, more rows, more columns, and a larger square.
-    for (const auto& [m, n] : {std::pair{1, 1}, {3, 2}, {2, 7}, {12, 12}}) {
+    // Shapes cover no element at all, one element, more rows, more columns, and a larger square.
+    // Without elements only the lookups and the results of the readers are tested.
+    for (const auto& [m, n] : {std::pair{0, 0}, {1, 1}, {3, 2}, {2, 7}, {12, 12}}) {
         const ComplexMatrix matrix = random.Make(m, n, RandomMatrices::Kind::Full);
         CBlock outer(u"b");
         WriteMatrixBlock(outer, matrix, u"M");
@@ -174,6 +175,7 @@
         SCOPED_TRACE(c.name);
         CBlock block = Parsed(Around(c.items));
         // m starts at zero, so unread elements and imaginary parts that are not stated stay zero.
+        // That old elements are cleared is the matter of ClearsTheElementsThatHaveNoItem.
         ComplexMatrix m(2, 2);
         EXPECT_TRUE(ReadMatrixBlock(block, m));
         // m(1, 2) in the case with one argument only shows that a d(…) item is read too and that
@@ -185,8 +187,38 @@
     }
 }
 
+// The matrix starts full of nines, so a zero can only come from the reader. An element without an
+// item must become zero whether its row is short, empty or missing.
+TEST(MatrixBlock, ClearsTheElementsThatHaveNoItem) {
+    const struct {
+        const char* name;
+        const char* items;
+        Complex expected[4]; // row after row
+    } cases[] = {
+        {"a short row and a missing one",
+         "m=2\nn=2\n$begin 'r0'\nc(1, 1)\n$end 'r0'\n",
+         {{1, 1}, {0, 0}, {0, 0}, {0, 0}}},
+        {"an empty row and a short one",
+         "m=2\nn=2\n$begin 'r0'\n$end 'r0'\n$begin 'r1'\nc(3, 1)\n$end 'r1'\n",
+         {{0, 0}, {0, 0}, {3, 1}, {0, 0}}},
+        {"no rows",
+         "m=2\nn=2\n",
+         {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBlock block = Parsed(Around(c.items));
+        ComplexMatrix m(2, 2, {9, 9});
+        EXPECT_TRUE(ReadMatrixBlock(block, m));
+        for (int k = 0; k < m.Size(); ++k)
+            EXPECT_TRUE(SameBits(m.Data()[k], c.expected[k])) << k;
+    }
+}
+
 // A missing m means one row, but a missing n is refused. A stated shape must equal the matrix's
-// shape. Within a row, a value, a block, an empty call or text for either number is refused, but a
+// shape in both dimensions, not just in the number of elements. A bad item is refused in whatever
+// row and column of the matrix it stands.
+// Within a row, a value, a block, an empty call or text for either number is refused, but a
 // third argument of any kind is ignored.
 TEST(MatrixBlock, RefusesOtherShapesAndBadItems) {
     const struct {
@@ -201,12 +233,27 @@
         {"other rows", "m=3\nn=2\n", 2, 2, false},
         {"other columns", "m=2\nn=3\n", 2, 2, false},
         {"a shape that is no number", "m='two'\nn=2\n", 1, 2, false},
+        {"no shape and no rows", "", 1, 2, false},
+        // As many elements as the matrix has, in another shape.
+        {"rows and columns exchanged", "m=2\nn=1\n", 1, 2, false},
+        {"both negative", "m=-1\nn=-2\n", 1, 2, false},
+        {"negative columns", "n=-2\n", 1, 2, false},
+        {"zero rows", "m=0\nn=2\n", 1, 2, false},
+        {"a text for the columns", "m=1\nn='two'\n", 1, 2, false},
+        {"a block for the columns", "m=1\n$begin 'n'\n$end 'n'\n", 1, 2, false},
         {"a value in a row", "n=2\n$begin 'r0'\nx=1\n$end 'r0'\n", 1, 2, false},
         {"a block in a row", "n=2\n$begin 'r0'\n$begin 'c'\n$end 'c'\n$end 'r0'\n", 1, 2, false},
         {"no arguments", "n=2\n$begin 'r0'\nc()\n$end 'r0'\n", 1, 2, false},
         {"a text for a number", "n=2\n$begin 'r0'\nc('x', 1)\n$end 'r0'\n", 1, 2, false},
         {"a text for the second number", "n=2\n$begin 'r0'\nc(1, 'x')\n$end 'r0'\n", 1, 2, false},
         {"a third argument", "n=2\n$begin 'r0'\nc(1, 2, 'x')\n$end 'r0'\n", 1, 2, true},
+        {"a bad item in the last column", "n=2\n$begin 'r0'\nc(1, 0)\nx=1\n$end 'r0'\n", 1, 2, false},
+        {"a bad item in the last row",
+         "m=2\nn=2\n$begin 'r0'\nc(1, 0)\nc(2, 0)\n$end 'r0'\n$begin 'r1'\nx=1\n$end 'r1'\n",
+         2,
+         2,
+         false},
+        {"a bad item behind a missing row", "m=2\nn=2\n$begin 'r1'\nc()\n$end 'r1'\n", 2, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +281,14 @@
         {"nothing", "", 2, false},
         {"nothing for nothing", "", 0, true},
         {"a bad item", "n=1\n$begin 'r0'\nx=1\n$end 'r0'\n", 1, false},
+        {"a bad item where none is stated", "$begin 'r0'\nc(1, 0)\nx=1\n$end 'r0'\n", 2, false},
+        {"more items than elements", "$begin 'r0'\nc(1, 0)\nc(2, 0)\n$end 'r0'\n", 1, false},
+        // The items would fit, but the stated length counts.
+        {"another length than the items", "n=3\n$begin 'r0'\nc(1, 0)\nc(2, 0)\n$end 'r0'\n", 2, false},
+        {"another length and no row", "n=2\n", 3, false},
+        {"a negative length", "n=-2\n", 2, false},
+        {"an empty row for nothing", "$begin 'r0'\n$end 'r0'\n", 0, true},
+        {"an empty row for two elements", "$begin 'r0'\n$end 'r0'\n", 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,4 +319,32 @@
     EXPECT_EQ(value, Complex(5, -1));
 }
 
+// The function's name and a third argument do not matter. Without a number in the first place, or
+// with a text in the second, the item is refused, and so is a block that has the usual name.
+TEST(ComplexItem, IsRefusedUnlessItIsAFunctionOfNumbers) {
+    const struct {
+        const char* name;
+        const char* item;
+        bool good;
+    } cases[] = {
+        {"another name", "d(4, 5)\n", true},
+        {"a third argument", "c(4, 5, 'x')\n", true},
+        {"no arguments", "c()\n", false},
+        {"a text for the real part", "c('x', 5)\n", false},
+        {"a text for the imaginary part", "c(4, 'x')\n", false},
+        {"a block", "$begin 'c'\n$end 'c'\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBlock block = Parsed(Around(c.item));
+        ASSERT_EQ(block.size(), 1u);
+        Complex value;
+        EXPECT_EQ(ReadComplexItem(**block.begin(), value), c.good);
+        // A refused item may leave the value partly filled, so only a good one is compared.
+        if (c.good) {
+            EXPECT_EQ(value, Complex(4, 5));
+        }
+    }
+}
+
 } // namespace
